The drag limits in ButtonDragger are written out twice, once for the per-frame Clamp and once in OnMouseDrag. Each place orders the limit pairs by hand with nested std::min and std::max calls. Only one of them explains why the ordering is needed, so a later change could easily fix one and miss the other. The overlap check also works out a plain distance coordinate by coordinate. Please make this position arithmetic read as operations on points, with the limiting rule stated once. Dragging, clamping and overlap results must stay as they are.

Clamp and OnMouseDrag apply the same rule to a position: x has to lie between leftBound and rightBound, and y between lowerBound and upperBound. Both write this as std::clamp with a std::min and a std::max of the same two members as its limits, once per axis. That makes four nearly identical expressions, and the reader has to compare them argument by argument to see that they agree. The reason for the ordering, that leftBound can exceed rightBound when the copy is wider than its area, is given only in Clamp.

The rule matters in both places because std::clamp is undefined when the low limit is above the high one. If someone simplified the expressions in OnMouseDrag, where no comment warns against it, dragging an enlarged copy could run into that case while the per-frame path still handled it. I therefore want one function that takes a position and returns it limited to the area, with the explanation beside the ordering.

I make this a file-local function, LimitToArea, which takes the ButtonDragger and a Vector3. A private member would also read well, but it would need a declaration in the class header, and nothing outside this file needs the operation. The four bounds are public members, so a free function can read them. Inside it, std::minmax puts each pair in order in one call, and structured bindings name the results. std::minmax returns references here, but they refer to members of the dragger, which outlives the call, so nothing dangles.

With the limiting in one function, the callers can work on whole points. OnMouseDrag adds currentMousePosition minus lastMousePosition to position() as vectors and passes the sum through LimitToArea. The z coordinate needs no expression of its own: the vector sum already adds the pointer's z movement, and LimitToArea copies z unchanged. The assignment to lastMousePosition still comes after SetPosition, so the copy still follows the pointer again as soon as it turns round.

In Clamp the present condition writes the position back only when x or y has changed. Comparing the limited Vector3 with the original decides the same thing, because z is copied and Vector3 compares its components exactly. The one theoretical difference is a NaN z, which never equals itself and would cause a redundant SetPosition call with the same values. I accept that, since a position with a NaN z is already broken. For ordinary positions a copy at rest inside its area is still not written every frame.

OverlapsTooMuch computes dx, dy and a square root by hand, although Vector2::Distance does exactly that. Dropping z with xy() before measuring keeps the check two-dimensional, which a distance between the Vector3 values would not. The strict comparison against the summed radii times OVERLAP_LIMIT stays. The layout editor relies on this answer for its pairs of copies, so the result has to be identical. The std::sqrt in this function is what needs <cmath>, so the include can go with it.

Some values confirm that the behaviour holds. With leftBound 3 and rightBound 1, a copy at x = 4 goes to 3 under the present lines, because the ordered limits are 1 and 3. LimitToArea orders the pair the same way and also gives 3. If a drag starts from x = 0.5 with limits -8 and 1, and the pointer moves by 2 in x, both forms compute 2.5 and hold the copy at 1. For overlap, copies with scaledRadius 1 at (0, 0) and (1, 1) are about 1.41 apart, below 1.7, so both forms return true. At (0, 0) and (1, 1.5) the distance is about 1.80 and both return false.

A test should pin down the case with crossed limits through both Update and OnMouseDrag, since that is the case the shared function exists to protect. It should also check that a drag carries the pointer's z movement through unclamped, and that two copies with equal x and y but different z still count as overlapping. These checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -8,7 +8,6 @@
 #include "input/ButtonDragger.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +20,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The point of the copy's drag area nearest to p; z is passed through.
+Vector3 LimitToArea(const ButtonDragger& copy, Vector3 p) {
+    // When the copy is wider than its area, leftBound exceeds rightBound. The limits are put in
+    // order first because std::clamp is undefined when the low limit is above the high one: with
+    // a leftBound of 3 and a rightBound of 1, x is kept between 1 and 3.
+    const auto [left, right] = std::minmax(copy.leftBound, copy.rightBound);
+    const auto [bottom, top] = std::minmax(copy.lowerBound, copy.upperBound);
+    return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top), p.z};
+}
+
+}  // namespace
 
 int64_t ButtonDragger::UtcTicks() {
     // One millisecond is 10000 ticks, so CLICK_THRESHOLD corresponds to 150 ms.
@@ -65,14 +78,9 @@
 }
 
 void ButtonDragger::Clamp() {
-    Vector3 p = position();
-    // When the copy is wider than its area, leftBound exceeds rightBound. The limits are put in
-    // order first because std::clamp is undefined when the low limit is above the high one.
-    const float x =
-        std::clamp(p.x, std::min(leftBound, rightBound), std::max(leftBound, rightBound));
-    const float y =
-        std::clamp(p.y, std::min(lowerBound, upperBound), std::max(lowerBound, upperBound));
-    if (x != p.x || y != p.y) SetPosition({x, y, p.z});
+    const Vector3 p = position();
+    const Vector3 limited = LimitToArea(*this, p);
+    if (limited != p) SetPosition(limited);
 }
 
 void ButtonDragger::Update() {
@@ -168,10 +176,9 @@
 }
 
 bool ButtonDragger::OverlapsTooMuch(const ButtonDragger& other) const {
-    const Vector3 a = position(), b = other.position();
-    const float dx = a.x - b.x, dy = a.y - b.y;
+    const float distance = Vector2::Distance(position().xy(), other.position().xy());
     // Two copies of radius 1 count as overlapping below a distance of 1.7.
-    return std::sqrt(dx * dx + dy * dy) < (scaledRadius + other.scaledRadius) * OVERLAP_LIMIT;
+    return distance < (scaledRadius + other.scaledRadius) * OVERLAP_LIMIT;
 }
 
 void ButtonDragger::OnMouseDown(const engine::PointerEvent2D& e) {
@@ -189,12 +196,8 @@
 void ButtonDragger::OnMouseDrag(const engine::PointerEvent2D& e) {
     if (!IsDraggable) return;
     currentMousePosition = e.worldPosition;
-    const Vector3 p = position();
-    const float x = std::clamp(currentMousePosition.x - lastMousePosition.x + p.x,
-                               std::min(leftBound, rightBound), std::max(leftBound, rightBound));
-    const float y = std::clamp(currentMousePosition.y - lastMousePosition.y + p.y,
-                               std::min(lowerBound, upperBound), std::max(lowerBound, upperBound));
-    SetPosition({x, y, p.z + (currentMousePosition.z - lastMousePosition.z)});
+    const Vector3 moved = position() + (currentMousePosition - lastMousePosition);
+    SetPosition(LimitToArea(*this, moved));
     // Updated even when the limits held the copy back, so it follows again as soon as the pointer
     // turns round.
     lastMousePosition = currentMousePosition;
